Building the list of examples asks the file system about an expected output once for every candidate input, although the directory being read already names those files. Each file case then loads the written output and the expected output into strings, only to find them equal in a passing run. Please make both steps cheaper, since they are paid on every run of these tests. The same examples must be picked, and a mismatch must still be reported with both full texts. Add a test that the comparison notices a changed last byte, an extra byte and a missing file.

There are two places here where the test program does avoidable work on every run. One is ListExamples(), which feeds the example cases, and the other is the output comparison in WritesExpectedOutput, which runs once per case. Neither is wrong, but both grow with the number or the size of the cases, and both do work whose answer is available more cheaply.

In ListExamples() the loop walks NATJOIN_EXAMPLES_DIR, skips everything that is not a regular ".txt" file, skips stems that end in ".expected", and for each remaining input builds the path of its expected output and calls fs::exists() on it. That is a separate file system query per input. Yet the same directory_iterator also yields the expected output as an entry of its own, and the loop throws that entry away at the ends_with(kSuffix) check. The information is in hand and is then asked for again.

Take a directory with two-tables.txt, two-tables.expected.txt and notes.txt. Today the loop discards two-tables.expected.txt and calls fs::exists() twice, once for two-tables.expected.txt and once for notes.expected.txt. It returns one example, named two-tables. After the change, the loop puts two-tables.txt and notes.txt in the inputs and stores two-tables.expected.txt under the key two-tables. The pairing step finds that key for the first input and nothing for notes, so the result is the same single example, without the two extra queries.

The pairing has to wait until the loop is finished, because directory iteration has no specified order and an input can come before its expected output. So I collect both kinds in one pass and match them afterwards. An unordered_map from the stem of the input to the expected path gives a direct lookup and also hands over the path, so nothing has to be put together from strings again. Sorting all names and looking at neighbours would also work, but other names can sort between "a.txt" and its partner, and that makes the matching harder to get right.

The entry conditions must stay as they are. An input still has to be a regular file with the extension ".txt" and a stem without the ".expected" ending. For the expected output, the present code asks only whether it exists, not whether it is a regular file, and a later assertion in the test deals with the rest. I therefore use entry.exists() and not entry.is_regular_file() for it. A symbolic link to a missing target is still left out, and a directory with that name still becomes a case that fails at ASSERT_TRUE. On common file systems the entry type comes along with the listing, so entry.exists() probably needs a query of its own only for symbolic links.

The sort at the end of ListExamples() keeps working on the finished vector, so the order of the examples does not depend on the map. I leave the listing of the case directories alone. A case directory lacking a file is meant to fail in the test, so there is no pairing to do there.

The second place is the comparison. WritesExpectedOutput evaluates EXPECT_EQ on two ReadBytes() results. ReadBytes() builds its string from a pair of istreambuf_iterator, so every byte of both files goes through an iterator step and the string grows as it is filled. In a passing run the two strings serve only to yield a single yes. They are worth their price when the files differ, because then EXPECT_EQ prints them.

So I put a cheap check in front of the existing one. SameContents() reads both files in blocks of kBlockSize, 65536 bytes, and compares each pair of blocks with std::memcmp. Only when it returns false does the test go on to the same EXPECT_EQ with the same two expressions as today. Replacing that line by EXPECT_TRUE(SameContents(...)) would be shorter, but a failure would then say only false and nothing about the texts. Making ReadBytes() itself faster is the other obvious route, but it is a shared test helper, and even a faster version would still build two strings that a passing case does not need.

This arrangement also makes the safety argument short. A false answer from SameContents() can never change a result, because the old comparison still decides. Only a wrong true could do harm, by hiding a bad output. The function therefore returns true only after both files have opened, every pair of reads has delivered the same number of bytes, no read has set badbit, and every block has matched. A file that cannot be opened gives false, so that case ends up in EXPECT_EQ exactly as it does now.

The block boundary deserves a closer look. For two equal files of 65537 bytes, today's code builds two strings of 65537 characters. The new loop compares 65536 bytes, finds the first stream still good, compares the remaining 1 byte, reaches the end and returns true. For files of exactly 65536 bytes the first round fills the block without touching the end of the file, so a second round reads 0 bytes from each and then the loop stops. If one file has 65536 bytes and the other 65537, the first round matches, but the second reads 0 bytes from one and 1 byte from the other, and the result is false.

Those boundaries are what a test should pin down, since a mistake there would go unnoticed in a suite whose cases all pass. I add a test that takes the sizes 1, 65535, 65536 and 65537. For each it checks that equal files compare as the same, that a file whose last byte is y instead of x does not, and that a file with one more byte does not. A final check covers a missing file. It uses CliTest because that fixture already supplies the fresh directory work_, and WriteBytes() is available from the support headers.

I do not expect the whole suite to become dramatically faster, because starting the natjoin binary for each case probably costs more than either of these steps. The gain is that the listing no longer issues a query for every input, and that a large expected output costs a few block reads instead of two full strings.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/cli_fixture.h"
@@ -54,20 +59,28 @@
 
 std::vector<FileCase> ListExamples() {
   constexpr std::string_view kSuffix = ".expected";
-  std::vector<FileCase> examples;
+  // One pass collects both kinds of file, so that pairing them needs no query per input.
+  std::vector<fs::path> inputs;
+  std::unordered_map<std::string, fs::path> expected;  // by the input's stem
   for (const auto& entry : fs::directory_iterator(NATJOIN_EXAMPLES_DIR)) {
     const fs::path& path = entry.path();
-    const std::string stem = path.stem().string();
-    // The stem drops only the last extension: "a.expected.txt" has the stem "a.expected" and is
-    // skipped here, so an expected output is never run as an input.
-    if (!entry.is_regular_file() || path.extension() != ".txt" ||
-        stem.ends_with(kSuffix)) {
-      continue;
+    if (path.extension() != ".txt") continue;
+    std::string stem = path.stem().string();
+    // The stem drops only the last extension: "a.expected.txt" has the stem "a.expected" and
+    // belongs to "a.txt", so an expected output is never run as an input.
+    if (stem.ends_with(kSuffix)) {
+      stem.resize(stem.size() - kSuffix.size());
+      if (entry.exists()) expected.emplace(std::move(stem), path);
+    } else if (entry.is_regular_file()) {
+      inputs.push_back(path);
     }
-    const fs::path expected =
-        path.parent_path() / (stem + std::string(kSuffix) + ".txt");
+  }
+  std::vector<FileCase> examples;
+  for (const fs::path& input : inputs) {
+    const std::string name = input.stem().string();
+    const auto it = expected.find(name);
     // An example without an expected output is left out, not failed.
-    if (fs::exists(expected)) examples.push_back({stem, path, expected});
+    if (it != expected.end()) examples.push_back({name, input, it->second});
   }
   std::sort(
       examples.begin(), examples.end(),
@@ -87,11 +100,51 @@
   return test_name;
 }
 
+constexpr std::size_t kBlockSize = 65536;
+
+// Whether both files can be read and hold the same bytes. Compares block by block, so that equal
+// files, the usual case, are never loaded into strings.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a.is_open() || !in_b.is_open()) return false;
+  char block_a[kBlockSize];
+  char block_b[kBlockSize];
+  do {
+    in_a.read(block_a, sizeof(block_a));
+    in_b.read(block_b, sizeof(block_b));
+    const std::streamsize n = in_a.gcount();
+    if (in_a.bad() || in_b.bad() || in_b.gcount() != n ||
+        std::memcmp(block_a, block_b, static_cast<std::size_t>(n)) != 0) {
+      return false;
+    }
+  } while (in_a.good());
+  return true;
+}
+
 // An empty list would instantiate no FileCaseTest at all and so fail nothing; this test turns that
 // into a failure.
 TEST_F(CliTest, FindsCasesAndExamples) {
   EXPECT_FALSE(ListCases().empty()) << NATJOIN_CASES_DIR;
   EXPECT_FALSE(ListExamples().empty()) << NATJOIN_EXAMPLES_DIR;
+}
+
+// A wrong "same" would hide a wrong output, above all where a file ends near a block boundary.
+TEST_F(CliTest, SameContentsChecksLastByteAndLength) {
+  const fs::path a = work_ / "a";
+  const fs::path b = work_ / "b";
+  for (const std::size_t size :
+       {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    const std::string bytes(size, 'x');
+    WriteBytes(a, bytes);
+    WriteBytes(b, bytes);
+    EXPECT_TRUE(SameContents(a, b)) << size;
+    WriteBytes(b, bytes.substr(1) + "y");
+    EXPECT_FALSE(SameContents(a, b)) << size;
+    WriteBytes(b, bytes + "x");
+    EXPECT_FALSE(SameContents(a, b)) << size;
+  }
+  EXPECT_FALSE(SameContents(a, work_ / "missing"));
 }
 
 class FileCaseTest : public CliTest,
@@ -107,7 +160,10 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(ReadBytes(work_ / "out.txt"), ReadBytes(c.expected));
+  // The strings are built only when the quick comparison fails, to report both texts.
+  if (!SameContents(work_ / "out.txt", c.expected)) {
+    EXPECT_EQ(ReadBytes(work_ / "out.txt"), ReadBytes(c.expected));
+  }
   EXPECT_EQ(LeftoverTempFiles(work_), std::vector<std::string>());
 }
 
